When a label is deleted together with the labels under it, the line for people only counts those others, so the user cannot tell which ones went. List them by id and name below that line, so the deletion can be checked or redone by hand. The JSON output stays as it is.

`LabelDelete` tells people how many labels went along with the named one, but not which. The count `n` comes from the commas in `r.DeletedIds`, so the ids are already at hand and are only counted. Names are what a user needs to recreate a label, and the answer carries only the deleted label's own name in `r.Name`. After the call succeeds, the other names can probably no longer be fetched from the service.

The names do exist on the client before the deletion, because `ConnectToLabel` loads a `LabelBook` to resolve the key and then discards it. I let it hand that book over through an optional last parameter, so calls that pass four arguments still compile and behave as before. Calling `LoadLabels` again in `LabelDelete` would also work, but it would repeat a request for data that was just read. I take the ids from `DeletedIds` rather than working out the subtree from the book, since the answer says what was really deleted. If another client adds a label under this one in between, its id is in the answer but not in the book, and then the id is printed without a name.

Suppose label 7 "Trips" is deleted with 12 "Rome" and 13 "Oslo", and `DeletedIds` is "12,13,7". Today the output is the single line `deleted label 7 "Trips" and the 2 labels under it (its files keep their other labels)`. With the change the same line comes first, followed by `  12 "Rome"` and `  13 "Oslo"`, each on its own line. With `DeletedIds` equal to "7", `n` is 1 and the output stays one line.

Names go through `Printable`, as the deleted label's name does, so a newline in a name cannot break the list. `PrintLabelChange` ignores the line under `--json`, so that output is untouched. A test should pin down the two-child listing, the absence of label 7 from its own list, and the single-label case.

@@ -17,13 +17,16 @@
 
 // Connects and finds the label named by `key` by the shared rules; a month
 // is no label here.
-Outcome ConnectToLabel(const Context& c, const std::string& key, std::unique_ptr<Service>* s, util::LabelKey* k) {
+// `loaded`, when given, receives the labels the key was looked up in.
+Outcome ConnectToLabel(const Context& c, const std::string& key, std::unique_ptr<Service>* s, util::LabelKey* k,
+                       LabelBook* loaded = nullptr) {
   // An Outcome tests true when its code is not 0, so each of these lines leaves at the first
   // failure and hands its exit code and text up unchanged.
   if (Outcome o = c.Connect(s)) return o;
   LabelBook book;
   if (Outcome o = LoadLabels(**s, &book)) return o;
   if (Outcome o = book.Find(key, k)) return o;
+  if (loaded) *loaded = std::move(book);
   // Find can succeed on a key that stands for something other than a stored label. A negative id
   // or a key with a month in it ends here, so callers may cast labelId and send it in a change. Id
   // 0, the root row, passes this test.
@@ -194,7 +197,8 @@
 Outcome LabelDelete(const Context& c, const std::string& key, bool withChildren) {
   std::unique_ptr<Service> s;
   util::LabelKey k;
-  if (Outcome o = ConnectToLabel(c, key, &s, &k)) return o;
+  LabelBook book;
+  if (Outcome o = ConnectToLabel(c, key, &s, &k, &book)) return o;
   std::optional<RPCService::LabelChanged> got;
   if (auto e = s->rpc().DeleteLabel(static_cast<int32_t>(k.labelId), withChildren ? 1 : 0, &got)) {
     return s->Failed("DeleteLabel", e);
@@ -207,7 +211,23 @@
   const size_t n = r.DeletedIds.empty() ? 0 : std::count(r.DeletedIds.begin(), r.DeletedIds.end(), ',') + 1;
   std::string line = "deleted label " + std::to_string(r.Id) + " \"" + Printable(r.Name) + "\"";
   if (n > 1) line += " and the " + std::to_string(n - 1) + (n == 2 ? " label" : " labels") + " under it";
-  PrintLabelChange(c, r, line + " (its files keep their other labels)\n");
+  line += " (its files keep their other labels)\n";
+  if (n > 1) {
+    // The answer names the other labels by id alone; their names come from the listing read before
+    // the deletion. A label added since then shows its id without a name.
+    std::map<std::string, std::string> names;
+    for (const auto& l : book.labels) names[std::to_string(l.FileLabelId)] = l.LabelName;
+    for (size_t at = 0; at < r.DeletedIds.size();) {
+      const size_t end = std::min(r.DeletedIds.find(',', at), r.DeletedIds.size());
+      const std::string id = r.DeletedIds.substr(at, end - at);
+      at = end + 1;
+      if (id == std::to_string(r.Id)) continue;
+      line += "  " + Printable(id);
+      if (auto it = names.find(id); it != names.end()) line += " \"" + Printable(it->second) + "\"";
+      line += "\n";
+    }
+  }
+  PrintLabelChange(c, r, line);
   return Done();
 }
 
